What the start screen knows about a choice is scattered. Button position, caption, hint and picture sit in separate places matched only by their order, while the object name, pressed shift, click action and Enter behaviour are written out per button elsewhere. A choice missing from one of the ordered lists still compiles and shows up as a blank or misplaced button. Describe each choice in one place, and make the build fail when a choice is left out of that description or stands out of order. The screen must look, read and respond as it does today.

The start screen has three choices, and the code describes each one in pieces. `ButtonTop`, `Captions` and `HoverText` are parallel arrays indexed through `Index`, and `Choices` is a fourth array that exists only so that `eventFilter` has something to walk. The picture is a `switch` case in `ChoicePicture`. The object name is an argument of `makeButton`, the missing pressed shift of the how-to-play button is a separate call, the click actions are three `connect` lines, and the Enter behaviour is an `if` chain in `keyPreview`.

The only thing that holds the arrays together is a comment saying they are kept in the same order. The compiler checks none of it. If two entries of `HoverText` trade places, the screen builds and the hint line describes the wrong button.

A missing entry is worse, because `std::array` accepts fewer initialisers than it has slots. Suppose `StartChoiceCount` becomes 4 with a fourth choice and someone forgets the arrays. `ButtonTop[3]` is then 0 and `Captions[3]` is a null pointer, and both compile. `frameChoice` would place the frame at top 0 - 100 = -100 twips, above the window's edge, and the button would have no caption. I want that mistake to stop the build.

So I gather everything that differs between the choices into one `ChoiceEntry` per choice, held in a `constexpr` `ChoiceTable`. An entry carries the choice itself, the object name, the button's top, the caption, the hint, the pressed shift, whether Enter runs the choice, the function that draws the picture and the function that runs the choice. `EntryOf` looks an entry up through `Index`, so every reader goes through the same slot.

Because each entry names its own choice, the order can be checked at compile time. `TableInOrder` compares `Index` of the entry's choice with the slot it stands in, and a `static_assert` depends on the result. That requires `Index` to be `constexpr`. In the example with a forgotten fourth entry, the last slot is value-initialised, so its choice has the value 0. `Index` subtracts one from an unsigned 0 and wraps to the largest `std::size_t`, which is not 3, and the build stops with the assertion's message.

I considered keeping the arrays and adding assertions on each of them. That would catch a null caption, but not two swapped captions, since a bare string does not say which choice it belongs to. A `switch` inside one accessor per property would give compiler warnings for missing cases, yet it would spread the description over even more functions. A single table with the choice written in each row is shorter and can be checked.

The designated initialisers matter here. Two neighbouring `bool` fields and two neighbouring `const char*` fields would be easy to confuse in a positional list. The language version is no obstacle: the program's headers already use defaulted comparison operators, which are C++20 as well.

The pictures need some care. The present `switch` runs inside the glow loop, so each shape is stroked again with every pen width. I move each case into its own function, `DrawPrompt`, `DrawQuestionMark` and `DrawPowerSign`, and keep the same calls in the same order with the same fractions. It is tempting to return one `QPainterPath` and stroke that instead. However, the prompt and its underline are separate strokes today, and with a translucent pen two overlapping strokes blend twice where one combined path blends once. Keeping `drawLine`, `drawPoint` and `drawArc` as they are avoids any such difference in the pixels.

The texts have to stay marked with `QT_TRANSLATE_NOOP` in the `StartScreen` context and must still be translated with `tr` at the point of display, because the table exists before the translators do. The strings themselves do not change, so existing translations still match. The comment in `select` that speaks of an array has to speak of the table.

The click and Enter actions become plain function pointers taking a `StartScreen&`. `startGame` and `openHelpPage` are public members and `close` is a public slot of `QWidget`, so lambdas without captures at namespace scope can call them, and the header needs no change. `makeButton` connects `clicked` to the entry's `run` with the screen as context object, as the three separate connections do now. A test that calls `openHelpPage` directly reaches the same function as before.

Enter is one place where the choices are deliberately unequal. With `StartChoice::HowToPlay` selected, `keyPreview` today matches neither condition, does nothing and returns `true`. With the table, that entry has `runsOnEnter` set to `false`, so `run` is not called and the function still returns `true`. With `StartChoice::Exit` selected, the present code calls `close()`, and the new code calls the entry's `run`, which calls `close()`. Deriving this from whether an action exists would be wrong, since the handbook choice does have an action for clicks.

The geometry can be followed with the same choice. For `HowToPlay`, `Index` gives 1 and `ButtonTop[1]` is 2280, so the frame's top is 2180 twips and its height is 450 + 200 = 650. `EntryOf(StartChoice::HowToPlay).buttonTop` is also 2280, so the frame lands in the same spot. Its caption stays "HOW TO PLAY", its object name stays "howToPlayButton", and `setPressedOffset(false)` is still applied to it. The other two buttons now receive an explicit `setPressedOffset(true)`, which is already the default of `PictureButton`.

Two loops can use the table directly. `eventFilter` walks it instead of `Choices` and compares the watched object with `choiceButton` as before. `startGame` hides the buttons by walking it too, so a choice cannot stay clickable there by being forgotten. The exit button is then hidden last rather than second, but all three calls still come before the frame is hidden and before `onStartGame` runs. A new choice still needs a button member and a case in `choiceButton`, which belong to the class rather than to this table.

Tests should pin what the player sees, not the table. For each choice I would check the button's object name, caption and top, then hover it and check the hint line and the frame. Enter on the handbook choice should leave the screen open and not call `openUrl`, while a click on it should call `openUrl` when the page exists. After `startGame`, all three buttons should be hidden. The order of the entries needs no runtime test, because the `static_assert` already covers it.

@@ -42,27 +42,98 @@
 const QColor DimGreen(28, 138, 58);
 const QColor Blue = BgrColour(0x00EE6A3E);
 
-// Subtracts one to turn a choice into a slot of the arrays below, which holds only if the choices
-// count up from one; every array here is indexed this way.
-std::size_t Index(StartChoice choice)
+// Subtracts one to turn a choice into a slot of ChoiceTable or of the screen's drawn pictures,
+// which holds only if the choices count up from one.
+constexpr std::size_t Index(StartChoice choice)
 {
     return static_cast<std::size_t>(choice) - 1;
 }
 
-// Button tops are 660 apart; frameChoice uses the same table to place the selection frame.
-constexpr std::array<int, StartChoiceCount> ButtonTop{1620, 2280, 2940};
-// Translated where shown: the arrays exist before the translators do.
-const std::array<const char*, StartChoiceCount> Captions{QT_TRANSLATE_NOOP("StartScreen", "START GAME"),
-                                                        QT_TRANSLATE_NOOP("StartScreen", "HOW TO PLAY"),
-                                                        QT_TRANSLATE_NOOP("StartScreen", "EXIT")};
-// Kept in the same order as Captions and ButtonTop, so one Index value picks matching entries from
-// all three.
-const std::array<const char*, StartChoiceCount> HoverText{QT_TRANSLATE_NOOP("StartScreen", "// Start the game"),
-                                                         QT_TRANSLATE_NOOP("StartScreen", "// Learn how to play"),
-                                                         QT_TRANSLATE_NOOP("StartScreen", "// Exit")};
-// The order eventFilter walks to find which button an event belongs to.
-constexpr std::array<StartChoice, StartChoiceCount> Choices{StartChoice::StartGame, StartChoice::HowToPlay,
-                                                            StartChoice::Exit};
+// The shapes of the choices' pictures, stroked inside `area` with the pen the painter has:
+// ChoicePicture calls them once for each pass of the glow.
+void DrawPrompt(QPainter& painter, const QRectF& area)
+{
+    QPainterPath prompt;
+    prompt.moveTo(area.left() + area.width() * 0.18, area.top() + area.height() * 0.28);
+    prompt.lineTo(area.left() + area.width() * 0.46, area.center().y());
+    prompt.lineTo(area.left() + area.width() * 0.18, area.top() + area.height() * 0.72);
+    painter.drawPath(prompt);
+    painter.drawLine(QPointF(area.left() + area.width() * 0.54, area.top() + area.height() * 0.74),
+                     QPointF(area.left() + area.width() * 0.84, area.top() + area.height() * 0.74));
+}
+
+void DrawQuestionMark(QPainter& painter, const QRectF& area)
+{
+    QPainterPath mark;
+    const QRectF arc(area.left() + area.width() * 0.3, area.top() + area.height() * 0.12,
+                     area.width() * 0.4, area.height() * 0.36);
+    // QPainterPath arcs take whole degrees; the hook starts at 160 and sweeps 250 clockwise (a
+    // negative sweep is clockwise), then the stem runs down to 64% of the height and the dot sits
+    // at 84%.
+    mark.arcMoveTo(arc, 160);
+    mark.arcTo(arc, 160, -250);
+    mark.lineTo(area.center().x(), area.top() + area.height() * 0.64);
+    painter.drawPath(mark);
+    painter.drawPoint(QPointF(area.center().x(), area.top() + area.height() * 0.84));
+}
+
+void DrawPowerSign(QPainter& painter, const QRectF& area)
+{
+    const QRectF ring = area.adjusted(area.width() * 0.16, area.height() * 0.2, -area.width() * 0.16,
+                                      -area.height() * 0.12);
+    // drawArc takes sixteenths of a degree, hence the factor 16: it starts at 120 degrees and
+    // sweeps 240 clockwise.
+    painter.drawArc(ring, 120 * 16, -240 * 16);
+    painter.drawLine(QPointF(area.center().x(), area.top() + area.height() * 0.1),
+                     QPointF(area.center().x(), area.top() + area.height() * 0.5));
+}
+
+// All that sets one choice apart from the others.
+struct ChoiceEntry {
+    StartChoice choice;
+    const char* objectName;
+    int buttonTop;          // in twips; the selection frame is placed by it too
+    const char* caption;    // translated where shown: the table exists before the translators do
+    const char* hoverText;  // likewise; the hint line's text
+    bool pressedOffset;     // whether the button shifts while it is pressed
+    bool runsOnEnter;       // whether Enter runs the choice, as a click always does
+    void (*drawPicture)(QPainter& painter, const QRectF& area);
+    void (*run)(StartScreen& screen);
+};
+
+// In the order of StartChoice, top to bottom; the button tops are 660 apart.
+constexpr std::array<ChoiceEntry, StartChoiceCount> ChoiceTable{{
+    {.choice = StartChoice::StartGame, .objectName = "startButton", .buttonTop = 1620,
+     .caption = QT_TRANSLATE_NOOP("StartScreen", "START GAME"),
+     .hoverText = QT_TRANSLATE_NOOP("StartScreen", "// Start the game"),
+     .pressedOffset = true, .runsOnEnter = true, .drawPicture = DrawPrompt,
+     .run = [](StartScreen& screen) { screen.startGame(); }},
+    {.choice = StartChoice::HowToPlay, .objectName = "howToPlayButton", .buttonTop = 2280,
+     .caption = QT_TRANSLATE_NOOP("StartScreen", "HOW TO PLAY"),
+     .hoverText = QT_TRANSLATE_NOOP("StartScreen", "// Learn how to play"),
+     .pressedOffset = false, .runsOnEnter = false, .drawPicture = DrawQuestionMark,
+     .run = [](StartScreen& screen) { screen.openHelpPage(); }},
+    {.choice = StartChoice::Exit, .objectName = "exitButton", .buttonTop = 2940,
+     .caption = QT_TRANSLATE_NOOP("StartScreen", "EXIT"),
+     .hoverText = QT_TRANSLATE_NOOP("StartScreen", "// Exit"),
+     .pressedOffset = true, .runsOnEnter = true, .drawPicture = DrawPowerSign,
+     .run = [](StartScreen& screen) { screen.close(); }},
+}};
+
+// A slot left empty holds the choice 0, which is none, so it fails here as a misplaced one does.
+constexpr bool TableInOrder()
+{
+    for (std::size_t slot = 0; slot < ChoiceTable.size(); ++slot)
+        if (Index(ChoiceTable[slot].choice) != slot)
+            return false;
+    return true;
+}
+static_assert(TableInOrder(), "ChoiceTable must hold every StartChoice, in order");
+
+constexpr const ChoiceEntry& EntryOf(StartChoice choice)
+{
+    return ChoiceTable[Index(choice)];
+}
 
 // The pictures of the three choices, drawn in the screen's own style: a prompt, a question mark
 // and a power sign, glowing green on black.
@@ -84,42 +155,7 @@
         QPen pen(colour, 3 + glow * 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
-        switch (choice) {
-        case StartChoice::StartGame: {
-            QPainterPath prompt;
-            prompt.moveTo(area.left() + area.width() * 0.18, area.top() + area.height() * 0.28);
-            prompt.lineTo(area.left() + area.width() * 0.46, area.center().y());
-            prompt.lineTo(area.left() + area.width() * 0.18, area.top() + area.height() * 0.72);
-            painter.drawPath(prompt);
-            painter.drawLine(QPointF(area.left() + area.width() * 0.54, area.top() + area.height() * 0.74),
-                             QPointF(area.left() + area.width() * 0.84, area.top() + area.height() * 0.74));
-            break;
-        }
-        case StartChoice::HowToPlay: {
-            QPainterPath mark;
-            const QRectF arc(area.left() + area.width() * 0.3, area.top() + area.height() * 0.12,
-                             area.width() * 0.4, area.height() * 0.36);
-            // QPainterPath arcs take whole degrees; the hook starts at 160 and sweeps 250
-            // clockwise (a negative sweep is clockwise), then the stem runs down to 64% of the
-            // height and the dot sits at 84%.
-            mark.arcMoveTo(arc, 160);
-            mark.arcTo(arc, 160, -250);
-            mark.lineTo(area.center().x(), area.top() + area.height() * 0.64);
-            painter.drawPath(mark);
-            painter.drawPoint(QPointF(area.center().x(), area.top() + area.height() * 0.84));
-            break;
-        }
-        case StartChoice::Exit: {
-            const QRectF ring = area.adjusted(area.width() * 0.16, area.height() * 0.2, -area.width() * 0.16,
-                                              -area.height() * 0.12);
-            // drawArc takes sixteenths of a degree, hence the factor 16: it starts at 120 degrees
-            // and sweeps 240 clockwise.
-            painter.drawArc(ring, 120 * 16, -240 * 16);
-            painter.drawLine(QPointF(area.center().x(), area.top() + area.height() * 0.1),
-                             QPointF(area.center().x(), area.top() + area.height() * 0.5));
-            break;
-        }
-        }
+        EntryOf(choice).drawPicture(painter, area);
     }
     return pixmap;
 }
@@ -145,25 +181,24 @@
     // would take the hover and the clicks from the button.
     m_selectionFrame->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    const auto makeButton = [this](StartChoice choice, const char* name) {
+    const auto makeButton = [this](StartChoice choice) {
+        const ChoiceEntry& entry = EntryOf(choice);
         // The captions were marked with the StartScreen context, and tr here uses that class's
         // context, so the lookup finds them.
-        auto* button = new PictureButton(tr(Captions[Index(choice)]), this);
-        button->setObjectName(name);
-        button->setGeometry(TwipRect(ButtonLeft, ButtonTop[Index(choice)], ButtonWidth, ButtonHeight));
+        auto* button = new PictureButton(tr(entry.caption), this);
+        button->setObjectName(entry.objectName);
+        button->setGeometry(TwipRect(ButtonLeft, entry.buttonTop, ButtonWidth, ButtonHeight));
+        button->setPressedOffset(entry.pressedOffset);
         // Mouse tracking makes moves reach the button without a press, and the filter passes them
         // to eventFilter for hover selection.
         button->setMouseTracking(true);
         button->installEventFilter(this);
+        connect(button, &PictureButton::clicked, this, [this, run = entry.run] { run(*this); });
         return button;
     };
-    m_startButton = makeButton(StartChoice::StartGame, "startButton");
-    m_howToPlayButton = makeButton(StartChoice::HowToPlay, "howToPlayButton");
-    m_exitButton = makeButton(StartChoice::Exit, "exitButton");
-    m_howToPlayButton->setPressedOffset(false);
-    connect(m_startButton, &PictureButton::clicked, this, [this] { startGame(); });
-    connect(m_howToPlayButton, &PictureButton::clicked, this, [this] { openHelpPage(); });
-    connect(m_exitButton, &PictureButton::clicked, this, &QWidget::close);
+    m_startButton = makeButton(StartChoice::StartGame);
+    m_howToPlayButton = makeButton(StartChoice::HowToPlay);
+    m_exitButton = makeButton(StartChoice::Exit);
 
     m_choicePicture = new EdgedPictureLabel(QColor(3, 6, 4), Blue, this);
     m_choicePicture->setObjectName("choicePicture");
@@ -172,7 +207,7 @@
 
     // Starts on StartGame's hint, matching the selection and frame set at the end of the
     // constructor.
-    m_hintLine = new QLabel(tr(HoverText[Index(StartChoice::StartGame)]), this);
+    m_hintLine = new QLabel(tr(EntryOf(StartChoice::StartGame).hoverText), this);
     m_hintLine->setObjectName("hintLine");
     m_hintLine->setGeometry(TwipRect(480, 3540, 4200, 285));
     m_hintLine->setFont(GameFont(9.75, true));
@@ -262,7 +297,7 @@
 void StartScreen::frameChoice(StartChoice choice)
 {
     m_framed = choice;
-    const int top = ButtonTop[Index(choice)];
+    const int top = EntryOf(choice).buttonTop;
     // The frame reaches 120 beyond the button on each side and 100 above and below: for StartGame
     // (top 1620) it spans 1520 to 2170, 2640 wide.
     m_selectionFrame->setGeometry(TwipRect(ButtonLeft - 120, top - 100, ButtonWidth + 240, ButtonHeight + 200));
@@ -282,8 +317,8 @@
 {
     frameChoice(choice);
     m_selection = choice;
-    // Translated here, at display time, because the array holds the untranslated text.
-    m_hintLine->setText(tr(HoverText[Index(choice)]));
+    // Translated here, at display time, because the table holds the untranslated text.
+    m_hintLine->setText(tr(EntryOf(choice).hoverText));
     m_choicePicture->setPixmap(choicePicture(choice));
 }
 
@@ -292,9 +327,8 @@
     // The buttons and frame are hidden and the loading line shown before the hand-over, so nothing
     // clickable is left while the menu is being built.
     m_loadingLabel->show();
-    m_startButton->hide();
-    m_exitButton->hide();
-    m_howToPlayButton->hide();
+    for (const ChoiceEntry& entry : ChoiceTable)
+        choiceButton(entry.choice)->hide();
     m_selectionFrame->hide();
     // No repaint of its own: the menu opens at once and covers the screen.
     if (onStartGame)
@@ -340,9 +374,9 @@
     // move the selection away, the pointer may still be over a button and the next move selects
     // that button again.
     if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
-        for (const StartChoice choice : Choices)
-            if (watched == choiceButton(choice))
-                hovered(choice);
+        for (const ChoiceEntry& entry : ChoiceTable)
+            if (watched == choiceButton(entry.choice))
+                hovered(entry.choice);
     }
     // Never consumes the event, so the buttons still get their hover and click handling.
     return QWidget::eventFilter(watched, event);
@@ -359,11 +393,9 @@
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Enter on "how to play" does nothing: the handbook opens by a click only.
-        if (m_selection == StartChoice::StartGame)
-            startGame();
-        else if (m_selection == StartChoice::Exit)
-            close();
+        // Enter on "how to play" does nothing, as its entry says: the handbook opens by a click only.
+        if (const ChoiceEntry& entry = EntryOf(m_selection); entry.runsOnEnter)
+            entry.run(*this);
         // Return and Enter are always consumed, even on "how to play", where they do nothing.
         return true;
     default:
